The table command takes its result files too much on trust. It stops at the first file it cannot use, so several bad files take several runs to find. It accepts two files for the same rack, and figures whose number of idea checks no longer matches the rack's source. It also says nothing of failed idea checks or of solved racks with no figures. Please have it name every unusable file in one run and leave the README alone if there is any. Otherwise it should write the table, then report those failures and missing racks without changing the exit status.

TableCommand reads the campaign, then loops over resultPaths and asks two things of each file: that ParseFigures accepts its text, and that f.rack lies between 1 and the number of racks. Anything that passes goes into figures, which is sorted by rack and handed on to build the table. The two questions are sound, but they look at each file alone. Nothing compares a file with the others or with the source of the rack it claims to describe.

The first consequence is the early return. Suppose the campaign has three racks, the first path holds figures for rack 9 and the second path cannot be read. Today the command prints that the first file is not the figures of a rack of the campaign and returns 1, and the second file is never opened. The user repairs one file, runs the command again and only then learns of the other. With the loop carrying on past a fault, both lines appear in one run and the status is still 1.

The second consequence is worse because it is silent. If two paths both hold figures for rack 2, perhaps because an old result lies beside a fresh one, both records are pushed. The comparator looks only at the rack number, and std::sort is not stable, so which of the two comes first is unspecified. Whatever the table code does with the pair, the command has no basis for choosing one. Refusing the second file, and naming the first one in the message, leaves that decision to the person who knows which is current.

The third is a stale file. RackFigures holds one IdeaCheck for each idea line of the source, in order, so a check is tied to its idea by position alone. If a rack source gains a second idea after it was measured, the stored record has one check where the source has two. Today such a file is accepted. I want the sizes compared, so that this file gets the message that its idea checks do not match the ideas of that rack, and the command stops before the README is touched.

The size comparison cannot notice an idea that was reworded or replaced while the count stayed the same. Catching that would need something of the source stored in the result file, which means a different record format. I do not want to change that format here, because existing result files must stay readable. The count is what the present record allows, and it is also exactly what makes indexing the source's ideas by the position of a check safe.

That safety matters for the next point. MeasureCommand prints a line for every idea check that fails and still returns 0, since the failure is part of the written figures. Once the measurement is over, that line is gone, and a later table run only tells what BandFaults returns, which by its contract concerns the chapter bands and the curve. The stored record still knows about the failure, so the table command can repeat the message. The loop therefore becomes a helper, TellFailedIdeas, that both commands call with the same text.

The helper prints figures.rack instead of the rack argument that MeasureCommand uses now. Those should be the same number: the record written by FiguresText has to carry the rack, or the table command could never match a file to its rack. I still rely on MeasureRack to fill that field, so it deserves a quick check, but the result files would already be useless if it did not.

Both commands also need to turn a rack number into a CampaignRack, and both spell out the same range test. I put it into FindRack, which returns nullptr outside the campaign. MeasureCommand keeps its message and its status 1 for such a number, and the subtraction of 1 now stands in a single place. In the result reader, the lookup happens only when ParseFigures has succeeded, so f.rack is never consulted after a failed parse, just as the short-circuit in the present condition ensures.

Reading the files moves into ReadResults, which fills figures and returns false when any file was refused. For each path it settles on at most one fault: first not being a rack's figures, then the idea count, then a rack that already has a file. A std::map from rack number to path remembers who came first, and only accepted files enter it. A stale file for rack 2 followed by a good one therefore yields a single message about the stale one, and the good one is not blamed as a duplicate.

Racks with no figures at all call for a softer treatment. Building the table from part of the campaign works today as far as this command is concerned, and it is a reasonable thing to do while racks are being made, so it must not become an error. I only want a line for each such rack after the table is written. A rack whose solution is not valid is left out, because MeasureCommand refuses to measure it and the user could not supply the file anyway. With racks 1 to 3 solved and files for 1 and 3, the table is written, one line names rack 2, and the status is 0.

I considered doing all the reporting before the write, but the present order is deliberate: band faults are told once the table is safely in place and leave the status alone. Missing racks and failed ideas belong to the same class of news, so they go just before the band faults. The refusals are different in kind, because they mean the input is contradictory or unusable, and those come before the README is even read. main returns the status of TableCommand directly, so this split decides which situations stop a build.

By the time failed ideas are told, every record in figures has passed through ReadResults. FindRack is therefore certain to find its rack, and the number of checks equals the number of ideas. Dereferencing the result and indexing the labels need no further guard there. In MeasureCommand the figures come straight from MeasureRack for the same rack, so the sizes agree as they do now.

Tests should pin down the refusals first: an unreadable file together with an out-of-range rack gives two messages, status 1 and an unchanged README, and so does a pair of files for one rack, with a single message naming both paths. A record with one check too few should be refused in the same way. Then the successes: files in any order still give the table in rack order, and a record with a failed check, or a solved rack left out, gives status 0 with the README written and the matching line on standard error. An unsolved rack that is left out should produce no line from this command's own check.

@@ -2,13 +2,15 @@
  * Carries out two commands that meet through files: one measures a single rack and writes its
  * figures, the other gathers such files into the campaign table of the README. Both read the
  * campaign first and return 0 or 1, with messages on standard error. Only measuring starts the
- * game world; the table is built from the stored figures alone.
+ * game world; the table is built from the stored figures alone. Result files that do not fit the
+ * campaign or each other are all named, and the README is then left as it was.
  */
 #include "tools/solver/campaign_commands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -18,6 +20,28 @@
 namespace solver {
 
 namespace {
+
+// The rack of that number, or nullptr. Racks are numbered from 1, so rack 1 is racks[0].
+const CampaignRack* FindRack(const Campaign& campaign, int rack) {
+    if (rack < 1 || rack > static_cast<int>(campaign.racks.size())) return nullptr;
+    return &campaign.racks[static_cast<size_t>(rack - 1)];
+}
+
+// Names each idea whose check fails. The figures must hold one check for each idea of the rack.
+void TellFailedIdeas(const CampaignRack& rack, const RackFigures& figures) {
+    for (size_t i = 0; i < figures.ideas.size(); ++i)
+        if (!figures.ideas[i].passed)
+            std::fprintf(stderr, "rack %d: the check of its idea \"%s\" fails\n", figures.rack,
+                         rack.source.ideas[i].label.c_str());
+}
+
+// Names each rack that has no figures, except those without a solution, which cannot be measured.
+void TellMissingRacks(const Campaign& campaign, const std::vector<RackFigures>& figures) {
+    for (int n = 1; const CampaignRack* rack = FindRack(campaign, n); ++n)
+        if (rack->solution.valid && std::none_of(figures.begin(), figures.end(),
+                                                 [n](const RackFigures& f) { return f.rack == n; }))
+            std::fprintf(stderr, "rack %d: no result file holds its figures\n", n);
+}
 
 // Writes beside the target and then renames, so a failed write leaves the old file as it was. The
 // inner block closes the stream before the rename, and the flush brings out write errors still
@@ -32,19 +56,49 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Adds the figures of the result files, in the order of the paths. Every file that cannot be used
+// is named, so that one run tells them all; false when there was any.
+bool ReadResults(const Campaign& campaign, const std::vector<std::string>& resultPaths,
+                 std::vector<RackFigures>& figures) {
+    std::map<int, std::string> fileOf;  // by rack number, the file its figures came from
+    bool usable = true;
+    for (const std::string& path : resultPaths) {
+        RackFigures f;
+        // ParseFigures runs first, so f.rack is looked up only after a successful parse.
+        const CampaignRack* rack =
+            ParseFigures(ReadWholeFile(path), f) ? FindRack(campaign, f.rack) : nullptr;
+        std::string fault;
+        if (rack == nullptr) {
+            fault = "not the figures of a rack of the campaign";
+        } else if (f.ideas.size() != rack->source.ideas.size()) {
+            // Checks belong to ideas by position, so another count means an outdated file.
+            fault = "its idea checks do not match the ideas of rack " + std::to_string(f.rack);
+        } else if (fileOf.contains(f.rack)) {
+            fault = "rack " + std::to_string(f.rack) + " already has figures from " +
+                    fileOf[f.rack];
+        } else {
+            fileOf[f.rack] = path;
+            figures.push_back(f);
+            continue;
+        }
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), fault.c_str());
+        usable = false;
+    }
+    return usable;
+}
+
 }  // namespace
 
 int MeasureCommand(const std::string& playDir, const std::string& dataDir, int rack,
                    const std::string& outPath) {
     try {
         const Campaign campaign = ReadCampaign(dataDir);
-        if (rack < 1 || rack > static_cast<int>(campaign.racks.size())) {
+        const CampaignRack* found = FindRack(campaign, rack);
+        if (found == nullptr) {
             std::fprintf(stderr, "the campaign has no rack %d\n", rack);
             return 1;
         }
-        // Racks are numbered from 1, so rack 1 is racks[0]; the range test above keeps the index
-        // valid.
-        const CampaignRack& r = campaign.racks[static_cast<size_t>(rack - 1)];
+        const CampaignRack& r = *found;
         if (!r.solution.valid) {
             std::fprintf(stderr, "rack %d has no solution with a plan\n", rack);
             return 1;
@@ -59,10 +113,7 @@
         }
         // A failed idea is reported but the status stays 0: the figures were measured and written,
         // and they hold the failure.
-        for (size_t i = 0; i < figures.ideas.size(); ++i)
-            if (!figures.ideas[i].passed)
-                std::fprintf(stderr, "rack %d: the check of its idea \"%s\" fails\n", rack,
-                             r.source.ideas[i].label.c_str());
+        TellFailedIdeas(r, figures);
         return 0;
     } catch (const assets::SourceError& fault) {
         std::fprintf(stderr, "%s\n", fault.what());
@@ -78,18 +129,8 @@
     try {
         const Campaign campaign = ReadCampaign(dataDir);
         std::vector<RackFigures> figures;
-        for (const std::string& path : resultPaths) {
-            RackFigures f;
-            // ParseFigures runs first, so f.rack is tested only after a successful parse. One bad
-            // file stops the command before the README is touched.
-            if (!ParseFigures(ReadWholeFile(path), f) || f.rack < 1 ||
-                f.rack > static_cast<int>(campaign.racks.size())) {
-                std::fprintf(stderr, "%s: not the figures of a rack of the campaign\n",
-                             path.c_str());
-                return 1;
-            }
-            figures.push_back(f);
-        }
+        // One bad file stops the command before the README is touched.
+        if (!ReadResults(campaign, resultPaths, figures)) return 1;
         // Puts the figures in rack order, whatever the order of the paths given.
         std::sort(figures.begin(), figures.end(),
                   [](const RackFigures& a, const RackFigures& b) { return a.rack < b.rack; });
@@ -107,7 +148,10 @@
             std::fprintf(stderr, "cannot write %s\n", readmePath.c_str());
             return 1;
         }
-        // Band faults are told after the table is written and do not change the status.
+        // Missing racks, failed ideas and band faults are told after the table is written and do
+        // not change the status. ReadResults let through only racks that FindRack finds.
+        TellMissingRacks(campaign, figures);
+        for (const RackFigures& f : figures) TellFailedIdeas(*FindRack(campaign, f.rack), f);
         for (const std::string& fault : BandFaults(campaign, figures))
             std::fprintf(stderr, "%s\n", fault.c_str());
         return 0;
